Every benchmark in this file spells out its own "MB/s" counter, repeating the counter name, the division by kMB and the rate flag. These figures are meant to be compared, so define the measure once and keep every printed value and label as it is.

Five benchmarks assign state.counters["MB/s"] with the same expression: a byte count divided by kMB, passed to benchmark::Counter with kIsIterationInvariantRate. Only the byte count differs: c.eventsBytes for the session read and the simdjson floor, c.bigBytes for reading the big run and for the follower flush, and stream.size() for the in-memory stream. The floor is useful only if its rate is computed exactly like the rate it is set beside. Today that depends on five long lines staying identical, and a wrong flag in one of them would still compile and print a plausible number.

I put the expression into a small function, ReportThroughput, which takes the state and a byte count. I considered a helper that only builds the Counter, because the "sessions/s" line uses the same flag. That would leave the "MB/s" name and the kMB division repeated at five call sites, and those are the parts that define the measure. "sessions/s" is set in one place and counts sessions rather than bytes, so it stays as it is. The library's SetBytesProcessed is no substitute either, since it reports under its own counter name and would change the output.

The parameter is uint64_t, which matches the corpus byte counts and holds stream.size(). kMB is a double of 1024 * 1024, so the division remains floating-point. With 1,572,864 bytes, the present lines give the counter 1.5, and ReportThroughput gives it 1.5 as well. With 52,428,800 bytes the value is 50 in both cases, and two iterations taking four seconds in total print as 25 per second, because the flag multiplies by the iteration count and divides by the time.

The labels keep their own division by kMB, because they format a size and not a rate. No caller has to change. A check should confirm that all five benchmarks still print a counter named "MB/s" and that a byte count that is not a whole number of megabytes keeps its fraction.

@@ -45,6 +45,12 @@
   return c;
 }
 
+// Sets the "MB/s" counter of a benchmark that goes through `bytes` bytes in
+// each iteration.
+void ReportThroughput(benchmark::State& state, uint64_t bytes) {
+  state.counters["MB/s"] = benchmark::Counter(bytes / kMB, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CursorCloud_GetAgentChatSessions(benchmark::State& state) {
   const auto& c = Corpus();
   unsetenv("CURSOR_API_KEY");
@@ -55,7 +61,7 @@
     sessions = r.ok() ? r->size() : 0;
     benchmark::DoNotOptimize(r);
   }
-  state.counters["MB/s"] = benchmark::Counter(c.eventsBytes / kMB, benchmark::Counter::kIsIterationInvariantRate);
+  ReportThroughput(state, c.eventsBytes);
   state.counters["sessions/s"] = benchmark::Counter(static_cast<double>(sessions), benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(fmt::format("{} agents, {:.0f} MB of events files", c.agents, c.eventsBytes / kMB));
 }
@@ -84,14 +90,14 @@
           return true;
         });
   }
-  state.counters["MB/s"] = benchmark::Counter(stream.size() / kMB, benchmark::Counter::kIsIterationInvariantRate);
+  ReportThroughput(state, stream.size());
   state.SetLabel(fmt::format("{} events, {:.1f} MB", count, stream.size() / kMB));
 }
 
 void BM_CursorCloud_ReadEventsFile(benchmark::State& state) {
   const auto& c = Corpus();
   for (auto _ : state) benchmark::DoNotOptimize(cc::ReadEventsFile(c.bigFile));
-  state.counters["MB/s"] = benchmark::Counter(c.bigBytes / kMB, benchmark::Counter::kIsIterationInvariantRate);
+  ReportThroughput(state, c.bigBytes);
   state.SetLabel(fmt::format("{:.1f} MB", c.bigBytes / kMB));
 }
 
@@ -107,7 +113,7 @@
     events.push_back({fmt::format("{}-0", 1800000000000LL + i++), "assistant", "{\"text\":\"more\"}"});
     if (auto e = m.WriteEvents("bc-1", "run-1", events)) state.SkipWithError(e.Text().c_str());
   }
-  state.counters["MB/s"] = benchmark::Counter(c.bigBytes / kMB, benchmark::Counter::kIsIterationInvariantRate);
+  ReportThroughput(state, c.bigBytes);
   state.SetLabel(fmt::format("{} events", events.size()));
   fs::remove_all(dir);
 }
@@ -122,7 +128,7 @@
       for (auto doc : parser.parse_many(f)) benchmark::DoNotOptimize(doc);
     }
   }
-  state.counters["MB/s"] = benchmark::Counter(c.eventsBytes / kMB, benchmark::Counter::kIsIterationInvariantRate);
+  ReportThroughput(state, c.eventsBytes);
   state.SetLabel("floor: bare simdjson parse of every events file");
 }
 
